A page that loses its `/api/events` connection and opens it again misses whatever happened in between. The new stream starts from the present state version, so an action performed during the break reaches the page only with a later action, and until then the page can show an outdated document.

When the browser reopens a lost stream, the newest state it missed should arrive at once, without a tree or dialogs it already holds. Tracking placements it has already received should not be repeated. Events should carry ids for this. Event names, event data and the behaviour of a freshly opened stream must stay as they are.

The `/api/events` handler keeps four things for each connection: `seen`, the last state version it dealt with; `sent`, the tree and dialogs versions it wrote; `trackingSeen`; and `greeted`. All four are created when the request arrives and disappear with the connection. In particular, `seen` is set to the current `_stateVersion` under the lock, which tells the stream that its page is already up to date.

That assumption suits a page that has just loaded, but not a page that is coming back. Suppose a page has received state version 4, its connection drops, and an action raises `_stateVersion` to 5. The reopened stream sets `seen` to 5, so its first call writes only the comment `: open`. The provider then waits for `_stateVersion != *seen`, which holds only after another action. Version 5 is never sent to this page on its own.

The reopened stream also forgets in the other direction. `sent` starts at zero, so the next state event contains the whole tree and all the dialogs even if the page received those exact versions before the break. The session's header says that on a large installation the tree is most of the state, so this is the expensive part of the message. Likewise `trackingSeen` starts at 0, so the newest tracking message is written again although the page may already have it.

Server-sent events already have a mechanism for this. An event may carry an `id` field, and when a browser's `EventSource` reconnects by itself, it returns the last id it processed in the `Last-Event-ID` request header. If the id describes how far the stream has come, the server can continue from that point. The page's script needs no change for this, provided it uses `EventSource`, which it probably does given the event format.

I prefer this to remembering positions on the server. The server only knows what it handed to the socket, and a write that succeeds locally may never reach the page. The browser updates its last id only when a block is complete, so the returned id describes what the page really processed. It also leaves no table of departed clients to clean up.

The other obvious answer is to send the full state at the start of every stream. That changes what a fresh stream does and sends the large tree each time, including to a page that has probably just fetched `/api/state`. I therefore keep the present starting point for a stream without a usable id: the current state version, nothing held, and tracking at 0.

The id has to carry all the numbers that the handler keeps today, so I group them in `StreamPosition`: the state version, the tracking version, and the held tree and dialogs versions as a `KORVrcHeldVersions`. The text form is the run's name followed by the four numbers, each preceded by a hyphen. `PositionOf` reads it back strictly: a wrong run name, a missing number or trailing characters give no position, and the stream then starts as a fresh one.

The run's name is needed because the versions count from 0 in every server process. With a fixed port and token, a page could reconnect to a restarted server and present a number from the previous process, which would mean something else there. I take the name from the system clock when the routes are set up. An id from another run is ignored, which gives such a page what it gets today.

One more check matters when a position is accepted. `_pushedState` is filled by `PushState`, and before the first action it has no tree or dialogs text. Today the provider composes it only after the version has moved, so this is safe. An id claiming state 5 while `_stateVersion` is 0 would make the two numbers differ and compose an empty state. I accept a position only if neither its state nor its tracking version is ahead of the server's, so a difference always means that something was really pushed.

A break can also happen before the first event, when the page has no id to return. For this reason the opening message gets a second block that holds only an `id` line. The event-stream rules say that a block without data updates the last id and dispatches no event, so the page's listeners do not notice it. I leave the `: open` comment itself unchanged and put the block after it, and the comments that keep an idle connection open stay exactly as they are.

When one message holds both a state and a tracking event, their ids must differ. The state event's id carries the new state and held versions but still the old tracking version, and the tracking event's id then carries both. If the connection breaks between the two blocks, the page returns the first id and gets the placements again. I put the `id` line before `event` and `data`, so a client that searches for `event: state` followed by its data line finds the same text as now.

To return to the example, assume the page held tree version 2 and dialogs version 3, and the run is called R. Its last id is `R-4-0-2-3`. After the missed action, state is 5, the dialogs are at 4 and the tree is still at 2. Under the present lines the reopened stream says `: open` and waits. Under the new ones its first message is a state event with the id `R-5-0-2-4`, composed for a page that holds tree 2 and dialogs 3, so the dialogs are included and the tree is left out.

If several actions were missed, the page gets one event with the newest state, not one per action. The server keeps only the newest pushed state, and a connected stream that falls behind skips intermediate states in the same way. Because the provider does not wait on its first call, the missed state goes out as soon as the stream opens.

A test should read a state event's id, close the stream, perform an action, reopen with that id in `Last-Event-ID`, and expect the state event without any further action. It should also check that an unchanged tree is left out, that an id taken from the opening block works, and that a malformed id, one from another run or one ahead of the server behaves like no id. A last case should confirm that a tracking message already received is not repeated.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,6 +15,9 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kTokenHeader = "X-Korvrc-Token";
 constexpr const char* kTokenCookie = "korvrc_token";
+// What a browser sends when it opens a lost event stream again: the id of the
+// last event it received.
+constexpr const char* kLastEventHeader = "Last-Event-ID";
 constexpr std::size_t kMaxLineBytes = 4096;
 // Loopback gains nothing from compression, and the library compresses every
 // text/ type and a few others (exactly so named) at its slowest setting when
@@ -61,6 +65,44 @@
   return error == std::errc() && stop == end ? version : 0;
 }
 
+// How far an event stream has come: the versions of the state and of the
+// tracking message it sent last, and those of the tree and the dialogs its
+// page holds. Every event carries it as its id, so that a stream opened
+// again goes on where the page's last one ended.
+struct StreamPosition {
+  std::uint64_t state = 0;
+  std::uint64_t tracking = 0;
+  KORVrcHeldVersions held;
+
+  // "RUN-STATE-TRACKING-TREE-DIALOGS"; iRun names this run of the server,
+  // as the versions of another run count something else.
+  std::string Id(const std::string& iRun) const {
+    return iRun + '-' + std::to_string(state) + '-' + std::to_string(tracking) + '-' +
+           std::to_string(held.tree) + '-' + std::to_string(held.dialogs);
+  }
+};
+
+// The position that iId names; none for anything but an id of the run iRun.
+std::optional<StreamPosition> PositionOf(const std::string& iId, const std::string& iRun) {
+  if (iId.compare(0, iRun.size(), iRun) != 0)
+    return std::nullopt;
+  StreamPosition position;
+  const char* next = iId.data() + iRun.size();
+  const char* const end = iId.data() + iId.size();
+  for (std::uint64_t* number : {&position.state, &position.tracking, &position.held.tree,
+                                &position.held.dialogs}) {
+    if (next == end || *next != '-')
+      return std::nullopt;
+    const auto [stop, error] = std::from_chars(next + 1, end, *number);
+    if (error != std::errc())
+      return std::nullopt;
+    next = stop;
+  }
+  if (next != end)
+    return std::nullopt;
+  return position;
+}
+
 void Answer(httplib::Response& oResponse, int iStatus, const nlohmann::json& iBody) {
   oResponse.status = iStatus;
   oResponse.set_content(iBody.dump(), kJson);
@@ -68,6 +110,12 @@
 
 void Refuse(httplib::Response& oResponse, int iStatus, const std::string& iWhy) {
   Answer(oResponse, iStatus, {{"ok", false}, {"error", iWhy}});
+}
+
+// One event of a stream; iId is the stream's position once it is received.
+std::string EventText(const std::string& iId, const std::string& iType,
+                      const std::string& iData) {
+  return "id: " + iId + "\nevent: " + iType + "\ndata: " + iData + "\n\n";
 }
 
 // The page's files: a fixed list, so that no request names a path.
@@ -345,39 +393,58 @@
   // version), and a "tracking" event with the newest placements while a
   // live tracking test runs; a comment now and then keeps the connection
   // open.
-  _http->Get("/api/events", [this](const Request&, Response& oResponse) {
-    auto seen = std::make_shared<std::uint64_t>();
-    auto sent = std::make_shared<KORVrcHeldVersions>();
-    auto trackingSeen = std::make_shared<std::uint64_t>(0);
+  // A page whose stream was lost gives back the id of the last event it
+  // received: the new stream goes on from there, and sends at once the
+  // newest of what the page missed. Any other stream starts at the present
+  // state.
+  const std::string run =
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  _http->Get("/api/events", [this, run](const Request& iRequest, Response& oResponse) {
+    auto position = std::make_shared<StreamPosition>();
     auto greeted = std::make_shared<bool>(false);
+    const std::optional<StreamPosition> left =
+        PositionOf(iRequest.get_header_value(kLastEventHeader), run);
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      *seen = _stateVersion;
+      // A position ahead of the server's is none that it gave out; there may
+      // be no pushed state to send for it.
+      if (left && left->state <= _stateVersion && left->tracking <= _trackingVersion)
+        *position = *left;
+      else
+        position->state = _stateVersion;
     }
     oResponse.set_header("Cache-Control", "no-store");
     oResponse.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen, sent, trackingSeen, greeted](std::size_t, httplib::DataSink& ioSink) {
+        [this, run, position, greeted](std::size_t, httplib::DataSink& ioSink) {
           std::unique_lock<std::mutex> lock(_mutex);
-          if (*greeted)
+          const bool opening = !*greeted;
+          if (!opening)
             _changed.wait_for(lock, std::chrono::seconds(10), [&] {
-              return _stopping || _stateVersion != *seen || _trackingVersion != *trackingSeen;
+              return _stopping || _stateVersion != position->state ||
+                     _trackingVersion != position->tracking;
             });
           *greeted = true;
           if (_stopping)
             return false;
           std::string message;
-          if (_stateVersion != *seen) {
-            *seen = _stateVersion;
-            message = "event: state\ndata: " + _pushedState.Compose(*sent) + "\n\n";
-            *sent = {_pushedState.treeVersion, _pushedState.dialogsVersion};
+          if (_stateVersion != position->state) {
+            const std::string state = _pushedState.Compose(position->held);
+            position->state = _stateVersion;
+            position->held = {_pushedState.treeVersion, _pushedState.dialogsVersion};
+            message = EventText(position->Id(run), "state", state);
           }
-          if (_trackingVersion != *trackingSeen) {
-            *trackingSeen = _trackingVersion;
-            message += "event: tracking\ndata: " + _trackingMessage + "\n\n";
+          if (_trackingVersion != position->tracking) {
+            position->tracking = _trackingVersion;
+            message += EventText(position->Id(run), "tracking", _trackingMessage);
           }
-          if (message.empty())
+          if (message.empty()) {
             message = ": open\n\n";
+            // An id without data is no event to the page, but the browser
+            // keeps it: a stream lost before its first event goes on too.
+            if (opening)
+              message += "id: " + position->Id(run) + "\n\n";
+          }
           lock.unlock();
           return ioSink.write(message.data(), message.size());
         });
